fvtool can report success although its output never fully reached the disk. On a full disk, a small FFS file or volume may be cut short without an error, and a listing redirected to a file can be lost the same way. Both cases should end in an error. A failed build should also not leave a partial file at the output path, though a symbolic link there should stay.

WriteOutput hands the bytes to a std::ofstream and tests the stream straight after write. At that point some or all of the bytes may still sit in the stream's buffer. The real write then happens when the destructor closes the file, and a destructor has no way to report that this failed. The function has already returned support::Ok() by then, so the caller goes on as if the file were whole. List has the same weakness on stdout: it ignores the results of both std::fputs and std::fflush, and its exit status depends on problems alone.

Take a 300-byte FFS file written to a full disk. Today write most likely just fills the buffer, the stream still tests as good, and the result is success with an empty file on disk. If I call close explicitly before the test, the failed flush sets the stream's failbit and the function returns "cannot write" with the quoted path. Similarly, listing a sound volume with stdout redirected to /dev/full returns cli::ExitOk today, because problems is empty. With the results checked, it returns an error that says the listing could not be written.

A flush before the test would catch the full disk too, but some file systems report a write error only on close, so close is the better point. Writing to a temporary file and renaming it would also keep the previous output intact. However, it would need write permission on the directory even when the output file already exists, and it would replace a symbolic link instead of writing through it. I prefer to keep writing in place and clean up after a failure. Opening with trunc has already discarded the old contents, so removing the partial file loses nothing that was still usable.

The cleanup needs two limits. If the stream does not open, nothing has been written and whatever is at the path must stay, so that case has to return before any removal. The path may also be a link such as /dev/stdout, and std::filesystem::remove would delete the link, not the file behind it. I therefore look at symlink_status and remove the path only when it is itself a regular file. A partial file behind a link stays, but the error is still returned. The removal uses the error_code overload, so a failure there cannot hide the write error.

In List, I still print the problems to stderr when the listing fails, since they are useful on their own, and return the error after them. It then takes precedence over cli::ExitFinding, because a script should not trust an incomplete listing. A test can point stdout at /dev/full and expect an error instead of success. For WriteOutput, a file size limit with SIGXFSZ ignored, or a tiny full file system, should give the error and leave no regular file at the path. The existing wording for an unwritable path stays the same.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "FirmwareVolume/Layout.h"
 #include "FirmwareVolume/Listing.h"
@@ -64,8 +66,21 @@
 
 support::Done WriteOutput(const std::string &path, const std::vector<uint8_t> &bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file) file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-  if (!file) return Fail("cannot write " + support::Quote(path, 120));
+  const support::Error failure = Fail("cannot write " + support::Quote(path, 120));
+  if (!file) return failure;
+  file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the test: the stream may hold the bytes in its buffer until then, and a full disk
+  // would otherwise show only in the destructor, which reports nothing.
+  file.close();
+  if (!file) {
+    // A file cut short is not left to be taken for a result. A link, such as /dev/stdout, is kept:
+    // removing it would not remove the file behind it.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+      std::filesystem::remove(path, ignored);
+    }
+    return failure;
+  }
   return support::Ok();
 }
 
@@ -244,11 +259,13 @@
     listing = fv::Listing(*file);
     problems = fv::Problems(*file);
   }
-  std::fputs(listing.c_str(), stdout);
+  bool listed = std::fputs(listing.c_str(), stdout) >= 0;
   // Flushed so that the listing comes before the problems when stdout and stderr go to the same
-  // place.
-  std::fflush(stdout);
+  // place, and so that a failure to write it is known here.
+  if (std::fflush(stdout) != 0) listed = false;
   for (const std::string &problem : problems) std::fprintf(stderr, "fvtool: %s: %s\n", Shown(path).c_str(), problem.c_str());
+  // A listing cut short is an error, whatever the problems are.
+  if (!listed) return Fail("cannot write the listing of " + name);
   // Problems do not hold back the listing; they show in the exit status, which scripts can test.
   return problems.empty() ? cli::ExitOk : cli::ExitFinding;
 }
